The tests never pin down `Index` for a value that `Get` finds below the top level, and the key table ignores `Index` entirely. Check that `Index` locates `Raw` throughout that table, and pin exact byte offsets for nested values and after non-ASCII text, because callers may slice the original text with it.

The `GetByKey` loop compares `Type`, `String()` and `Raw` for each case but never looks at `Index`. The direct `Index` checks cover `Get` with the plain keys `b` and `missing`, plus one `Parse` of an indented array and one element returned by `Array()`. The header promises that `Index` is the byte offset of `Raw` in the queried text. An implementation that descends into an object or array could easily report an offset relative to that inner value, and these checks would still pass.

I want two complementary checks. In the loop, I take the slice of the case's text that starts at `Index` and has the length of `Raw`, and expect it to equal `Raw`. This applies to every row without adding an offset column that someone would have to count by hand. A slice alone is not enough, because equal text can occur in several places, so I also pin exact offsets in the `Index` test for a text that repeats the digit 1.

In `{"a":{"b":1},"c":[1,1]}`, the array starts at offset 17 and its second element is at 20. If `Get` returned 3 for `c.1`, counting from the array's bracket, the present lines would not notice; the new lines expect 20. Searching for the first 1 would give 10, which is also rejected. For the text whose `k` holds an é, the 7 under `b` is at byte 14. Counting characters would give 13, and the new check rejects that too.

A missing key has an empty `Raw` and `Index` 0, so its slice is empty and the comparison holds, even for an empty text. The slice says nothing about a wrong `Index` on an empty `Raw`, but the existing check on `missing` already expects 0 there. `substr` throws when its start lies past the end, so I assert the range first, which makes a bad offset fail with a readable message. The expectations rest on the header's description of `Index`, so the library itself should need no change.

@@ -78,6 +78,12 @@
     EXPECT_EQ(r.Type, c.type);
     EXPECT_EQ(r.String(), c.string);
     EXPECT_EQ(r.Raw, c.raw);
+    // Raw stands in the text at Index. A missing key has an empty Raw and Index 0, so its slice is
+    // empty too. The range is checked first because substr throws on a start past the end.
+    const std::string_view text = c.text;
+    ASSERT_GE(r.Index, 0);
+    ASSERT_LE(r.Index, static_cast<int64_t>(text.size()));
+    EXPECT_EQ(text.substr(static_cast<size_t>(r.Index), r.Raw.size()), r.Raw);
   }
 }
 
@@ -89,6 +95,16 @@
   // A missing key also reports 0, so Index alone does not show that something was found.
   EXPECT_EQ(Get(text, "missing").Index, 0);
   EXPECT_EQ(Parse("  [1]").Index, 2);
+  // Below the top level Index still counts from the start of the whole text, not from the object or
+  // array around the value. The digit 1 occurs three times, so searching for Raw would not do.
+  const std::string nested = R"({"a":{"b":1},"c":[1,1]})";
+  EXPECT_EQ(Get(nested, "a.b").Index, 10);
+  EXPECT_EQ(Get(nested, "c").Index, 17);
+  EXPECT_EQ(Get(nested, "c.0").Index, 18);
+  EXPECT_EQ(Get(nested, "c.1").Index, 20);
+  // Index counts bytes, not characters: the value of k is one character of two bytes, which puts
+  // the 7 at 14 instead of 13.
+  EXPECT_EQ(Get("{\"k\":\"\xC3\xA9\",\"b\":7}", "b").Index, 14);
 }
 
 TEST(PlainKeys, MapRebuildsAFlatObject) {
